The default incoming folder can come from the wrong text in the user-directories file. A commented-out XDG_DOWNLOAD_DIR entry, or a longer variable name ending the same way, is taken as the setting. An unquoted entry picks up the quoted folder of a later line. A folder name containing an escaped quote, backslash, dollar sign or backtick is misread. Received files may then land in a folder the user never chose. Please use the first real assignment, optionally indented or exported, whose double-quoted value is complete on its own line, with those escapes resolved.

ConfiguredDownloads searches the whole text of the user-directories file for kDownloadKey, then takes whatever lies between the next two double quotes. It has no notion of a line, a comment or an escape. The file, however, consists of shell assignments, one per line, so the search can succeed on text that a shell would not treat as the setting. I want the code to recognise an assignment before it trusts any quoted text.

The commented entry is the clearest case. Suppose home is /home/u and the file holds #XDG_DOWNLOAD_DIR="/mnt/old" followed by XDG_DOWNLOAD_DIR="$HOME/Incoming". Today text.find matches right after the hash sign, so value is /mnt/old. If that folder exists, it is returned; if it does not, the function returns an empty path and never considers the real entry. With the new loop the first line does not start with the key, so it is passed over, and the second line gives /home/u/Incoming. The same start-of-line comparison rejects a name such as MY_XDG_DOWNLOAD_DIR.

The quote search also crosses line ends. With XDG_DOWNLOAD_DIR=/data/in followed by XDG_MUSIC_DIR="$HOME/Music", the first quote after the key belongs to the music entry, and the present code produces /home/u/Music. I cut the text into lines first, so the search for a value cannot leave its own line. An unquoted value remains unsupported, as the present code has no way of reading one either, but it no longer borrows a neighbour's folder.

Escapes need handling in the same scan that finds the closing quote. For "$HOME/My \"big\" files" the present code stops at the first escaped quote and gets /home/u/My followed by a space and a backslash, which is most likely not a folder. ReadQuoted instead yields /home/u/My "big" files. Following the shell's double-quote rules, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so a value containing \b keeps both characters, as it does now.

The order of expansion and unescaping matters. If I unescaped first and then compared with kHomeVariable, the value "\$HOME/x" would be turned into a path under home, although the escape says that the dollar sign is literal. ReadQuoted therefore checks for $HOME on the raw text directly after the opening quote and copies the rest through the escape rule. The escaped form yields the literal text $HOME/x, which the existing absolute-path check then refuses. A value of just "$HOME" still gives the home path itself.

I considered keeping the search and only checking that the match follows a newline. That would cure the commented entry, but the quote search would still run into later lines and the escapes would still be wrong. Running a shell on the file would handle the syntax in full, but it would also execute whatever the file contains, just to obtain one folder name. A small line loop over string_view needs nothing beyond the standard library and does not copy the file's text.

For repeated entries I keep the preference for the first one, because changing that precedence is a separate decision. The first assignment with a complete quoted value ends the loop, even if its folder turns out not to exist. An assignment without such a value is skipped, so XDG_DOWNLOAD_DIR=/a followed by XDG_DOWNLOAD_DIR="/b" still gives /b. An empty quoted value also ends the loop and is then refused by the value.empty() check, as it is today. Text after the closing quote is ignored.

Since the present search accepts the key anywhere, it also accepts an indented entry and one written after export. Both are legitimate in a shell file, so the loop skips leading spaces and tabs and an optional export prefix. Blanks between the equals sign and the opening quote are also tolerated, because the current search passes over them. Other text in front of the key no longer counts as an assignment. The checks for an absolute path and an existing folder stay as they are, and so does the empty result that leads to the Downloads folder or home.

Tests should go through DefaultIncomingDir, which the existing tests already compare with expected paths. They should create both candidate folders in the commented-entry and unquoted-entry cases; otherwise a fallback could hide a wrong match. Further cases should cover a longer variable name, an exported and indented entry, an escaped quote in a real folder name, an escaped $HOME, a missing closing quote and two valid entries of which the first wins. A last line without a newline deserves a case too, since the loop handles that end separately.

@@ -3,7 +3,8 @@
  * HOME, else the password database; the base is the download folder named in the user-directories
  * file, else a Downloads folder under home, else home itself. The incoming folder is a Kestrix
  * subfolder of that base, and the outbox an Outbox subfolder of the incoming one. Empty paths mean
- * no home was found; nothing is created here.
+ * no home was found; nothing is created here. The user-directories file is read line by line as
+ * shell assignments with double-quoted values; it is never run.
  */
 #include "stream/files/download_dirs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr const char* kUserDirsFile = "/.config/user-dirs.dirs";
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr size_t kPasswdBuffer = 16384;
 
 std::string HomeFolder() {
@@ -39,6 +45,30 @@
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Reads the double-quoted text s starts with into value, escapes resolved. False when s does not
+// start with a quote or the closing one is missing. A leading "$HOME" is replaced, so
+// "$HOME/Downloads" becomes the home path plus "/Downloads"; an escaped one stays literal.
+bool ReadQuoted(std::string_view s, const std::string& home, std::string& value) {
+  value.clear();
+  if (s.empty() || s[0] != '"') return false;
+  size_t i = 1;
+  if (s.compare(i, kHomeVariable.size(), kHomeVariable) == 0) {
+    value = home;
+    i += kHomeVariable.size();
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    value += s[i];
+  }
+  return false;
+}
+
 bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
@@ -48,19 +78,22 @@
 std::filesystem::path ConfiguredDownloads(const std::string& home) {
   std::string text;
   if (!ReadFile(Utf8ToWide(home + kUserDirsFile), text)) return {};
-  // Only the first occurrence of the key and the first quoted text after it are read.
-  const size_t key = text.find(kDownloadKey);
-  if (key == std::string::npos) return {};
-  const size_t open = text.find('"', key + kDownloadKey.size());
-  if (open == std::string::npos) return {};
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return {};
-  std::string value = text.substr(open + 1, close - open - 1);
-  // A value starting "$HOME" has that part replaced, so "$HOME/Downloads" becomes the home path
-  // plus "/Downloads".
-  if (value.size() > 4 && value.compare(0, kHomeVariable.size(), kHomeVariable) == 0) {
-    value = home + value.substr(kHomeVariable.size());
+  // The first assignment with a complete quoted value on its own line decides. Comments and other
+  // variables do not start with the key and are passed over.
+  std::string value;
+  bool found = false;
+  std::string_view rest = text;
+  while (!found && !rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = SkipBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.compare(0, kExportPrefix.size(), kExportPrefix) == 0) {
+      line = SkipBlanks(line.substr(kExportPrefix.size()));
+    }
+    if (line.compare(0, kDownloadKey.size(), kDownloadKey) != 0) continue;
+    found = ReadQuoted(SkipBlanks(line.substr(kDownloadKey.size())), home, value);
   }
+  if (!found) return {};
   // A relative value would depend on the current folder of whoever asks.
   if (value.empty() || value[0] != '/' || !IsFolder(value)) return {};
   return value;
